The preview does not give each eye its own inputs when it shows both eyes. In a stereo panorama, both halves are drawn from the left image, so a screen capture or mirror window never shows the right eye's panorama. In the side-by-side view, the right image is scaled by the left view's filled size, which is wrong when the two sizes differ.

Each half should use its own eye's panorama image or filled size. Mono panoramas, stereo panoramas without a right image, single-eye previews and side-by-side views with equal scaling should look as they do today.

The preview pass binds its textures and constants once and then covers the target with one three-vertex draw. That works while everything that differs between the eyes has its own binding name. Two inputs do not: `b::kEquirectTex` takes one panorama image, and `b::kPreviewFrontUvFactors` takes one pair of factors. In a preview that shows both eyes, whichever value is bound serves both halves.

For the panorama, the value bound is always `frame.panorama[0].textureId`. The frame record has a left and a right panorama image, and `PreviewDraw` carries a `stereoPanorama` flag, but the pass ignores both the flag and the second image. The overlays already have separate left and right bindings, so only the panorama image itself is wrong for the right eye. The result is a picture without any stereo difference in its content, which is misleading for someone checking a stereo panorama in the mirror window.

The side-by-side case is the same defect in another input. Both eye images are bound under their own names, but the factors come from view 0. Suppose the left view fills 1280×720 of a 2048×1024 texture and the right view fills 1024×720 of a texture of the same size. Today the pair 0.625, 0.703125 is sent for both. The right image should have 0.5, 0.703125. With 0.625, the right half probably samples up to column 1280, which is 256 columns past what the last copy filled, and the picture is squeezed horizontally.

One remedy would be a second panorama texture and a second pair of factors in the preview programs. That means new binding names and shader changes, whereas the existing programs can already produce a correct half if they are given that eye's inputs. So I draw the pass twice with a scissor rectangle: the left half with the left eye's inputs, then the right half with the right eye's. The geometry remains the full target in both draws, so the shader's mapping from pixel to eye does not change. Changing the viewport instead would squeeze the complete two-eye picture into each half.

I collect the inputs that can differ in a small struct, `PreviewPart`, holding the panorama image and the factors. `DrawPreviewPart` sets them and issues the draw, and `DrawPreviewHalves` calls it once per half. The shader is selected again after each part's bindings are set, so the second draw does not depend on whether the renderer applies texture bindings at shader selection or at the draw. These bindings now happen after the render target is bound, so the comment that says all bindings come first has to change. The bindings common to both parts stay ahead of the target.

Two draws are needed only when the halves really differ. A panorama is split when `stereoPanorama` is set and the right image exists. Without a right image, the left one continues to serve both halves, which is more useful than a missing or half-empty preview. A side-by-side view is split when either factor differs between the views. Equal factors, a mono panorama and a single image keep the one draw without a scissor. For a split panorama I copy the first part before replacing its image, so both halves keep the factors that they are sent today, including view 1's when the source selector is the right image. The existing comment says that a panorama uses view 0's factors, which is not true for that selector, so I correct it as well.

The split point is the target width divided by two, rounded down, with the remainder going to the right half. On a 1920×1080 target, the left rectangle covers columns 0 to 959 and the right one covers columns 960 to 1919. On an odd width such as 1281, column 640 has its centre exactly at the middle and goes to the right half. That agrees with a shader that treats only coordinates below 0.5 as left. I still have to check that the preview shader divides the picture this way; a different rule at the exact middle would affect that one column only.

With a stereo panorama whose image ids are 7 and 8, the current code binds 7 and draws once. The new code binds 7 for the left rectangle and 8 for the right rectangle. The first image is still required: if it is missing, the function returns false before any target is bound, even when the second exists.

The scissor is renderer state, so I switch it off again after the second half, whether or not the draws succeed. The target is unbound on every path after a successful bind. The function reports success only if both halves were drawn, and a target whose size cannot be read counts as a failure.

Tests should use two differently coloured panorama images and check one pixel in each half, with the stereo flag on, with it off, and with the right image absent. A side-by-side test should give the views different filled sizes, put a marker colour outside the filled area of the right texture, and check that the marker does not appear. It is also worth drawing a single-image preview after a split one, to confirm that no scissor rectangle is left behind.

@@ -10,6 +10,12 @@
 using framework::kInvalidId;
 namespace b = bindings;
 
+// The inputs that can differ between the two halves of a preview that shows both eyes.
+struct PreviewPart {
+    uint32_t panorama = kInvalidId;  // panorama previews only
+    float factors[2] = {1.0f, 1.0f};
+};
+
 // Scales UVs to the part of the texture the view fills. For example, a 1280×720 view in a
 // 2048×1024 texture gives 0.625 and 0.703125. A missing texture or any zero size leaves 1, 1.
 void UvFactors(framework::Renderer& renderer, const FrameViewTexture& view, float out[2]) {
@@ -20,6 +26,31 @@
         out[0] = static_cast<float>(view.width) / static_cast<float>(width);
         out[1] = static_cast<float>(view.height) / static_cast<float>(height);
     }
+}
+
+// Sets the part's own inputs and draws over the whole target, or over the scissor rectangle.
+bool DrawPreviewPart(framework::Renderer& renderer, uint32_t program, const PreviewPart& part) {
+    if (part.panorama != kInvalidId) renderer.SetTexture(program, b::kEquirectTex, part.panorama);
+    renderer.SetConstant(program, b::kPreviewFrontUvFactors, part.factors, 2);
+    // Three vertices are drawn with no vertex buffer bound, so their positions can come only from
+    // the shader.
+    return renderer.SetShader(program) && renderer.SetVertexBuffer(kInvalidId, kInvalidId) && renderer.Draw(3);
+}
+
+// Draws the left half of the bound target with parts[0] and the right half with parts[1]. The
+// middle column of an odd width belongs to the right half. Leaves the scissor off.
+bool DrawPreviewHalves(framework::Renderer& renderer, uint32_t program, uint32_t target,
+                       const PreviewPart parts[2]) {
+    uint32_t width = 0, height = 0;
+    if (!renderer.GetTextureSize(target, &width, &height)) return false;
+    const int32_t left = static_cast<int32_t>(width / 2), right = static_cast<int32_t>(width) - left;
+    const int32_t rows = static_cast<int32_t>(height);
+    renderer.SetScissor(true, 0, 0, left, rows);
+    const bool leftDrawn = DrawPreviewPart(renderer, program, parts[0]);
+    renderer.SetScissor(true, left, 0, right, rows);
+    const bool rightDrawn = DrawPreviewPart(renderer, program, parts[1]);
+    renderer.SetScissor(false);
+    return leftDrawn && rightDrawn;
 }
 
 }  // namespace
@@ -39,15 +70,23 @@
     // openGl is the inverse of NeedsFlipY, and the shared FlipY constant is always set to 0 for
     // the preview.
     const float openGl = NeedsFlipY(frame) ? 0.0f : 1.0f, flipY = 0.0f;
-    float factors[2];
-    // Factors come from the right view only when the source is the right image; panorama and
-    // side-by-side use view 0's.
-    UvFactors(renderer, frame.views[preview.source == kDrawViewRightImage ? 1 : 0], factors);
+    // parts[0] covers the whole target, or only its left half when split is set; parts[1] then
+    // covers the right half. parts[0] has view 1's factors when the source is the right image,
+    // else view 0's.
+    PreviewPart parts[2];
+    bool split = false;
+    UvFactors(renderer, frame.views[preview.source == kDrawViewRightImage ? 1 : 0], parts[0].factors);
     switch (kind) {
     case PreviewKind::Panorama:
-        // Only the first panorama texture is used; without it nothing is drawn.
+        // Without the first panorama texture nothing is drawn. It serves both eyes unless the
+        // panorama is stereo and has a right image.
         if (frame.panorama[0].textureId == kInvalidId) return false;
-        renderer.SetTexture(program, b::kEquirectTex, frame.panorama[0].textureId);
+        parts[0].panorama = frame.panorama[0].textureId;
+        if (preview.stereoPanorama && frame.panorama[1].textureId != kInvalidId) {
+            parts[1] = parts[0];
+            parts[1].panorama = frame.panorama[1].textureId;
+            split = true;
+        }
         renderer.SetTexture(program, b::kPreviewOverlayFrontL, preview.overlays[0]);
         renderer.SetTexture(program, b::kPreviewOverlayFrontR, preview.overlays[1]);
         // Sixteen floats starting at normal are sent as each eye's front-plane constants.
@@ -61,6 +100,9 @@
         if (frame.views[0].textureId == kInvalidId || frame.views[1].textureId == kInvalidId) return false;
         renderer.SetTexture(program, b::kPreviewBaseLeft, frame.views[0].textureId);
         renderer.SetTexture(program, b::kPreviewBaseRight, frame.views[1].textureId);
+        // One draw is enough while both images fill the same share of their textures.
+        UvFactors(renderer, frame.views[1], parts[1].factors);
+        split = parts[0].factors[0] != parts[1].factors[0] || parts[0].factors[1] != parts[1].factors[1];
         break;
     case PreviewKind::SingleImage: {
         const uint32_t image = frame.views[preview.source == kDrawViewRightImage ? 1 : 0].textureId;
@@ -71,17 +113,15 @@
     }
     renderer.SetConstant(program, b::kPreviewOpenGL, &openGl, 1);
     renderer.SetConstant(program, b::kFlipY, &flipY, 1);
-    renderer.SetConstant(program, b::kPreviewFrontUvFactors, factors, 2);
     renderer.SetSampler(program, b::kTextureSampler, programs.ImageSampler());
-    // Bindings are set before the target is bound. A failed bind returns false before any draw.
+    // The bindings common to both parts are set before the target is bound, each part's own just
+    // before its draw. A failed bind returns false before any draw.
     if (!renderer.BindRenderTarget(preview.target)) return false;
     renderer.SetBlendMode(framework::BlendMode::Opaque);
     renderer.SetDepthTest(false, false);
     renderer.SetScissor(false);
-    // Three vertices are drawn with no vertex buffer bound, so their positions can come only from
-    // the shader.
-    const bool drawn = renderer.SetShader(program) && renderer.SetVertexBuffer(kInvalidId, kInvalidId) &&
-                       renderer.Draw(3);
+    const bool drawn = split ? DrawPreviewHalves(renderer, program, preview.target, parts)
+                             : DrawPreviewPart(renderer, program, parts[0]);
     // The target is unbound whether or not the draw succeeded.
     renderer.UnbindRenderTarget();
     return drawn;
